The https tunnel test in the proxy suite says that its proxy refuses the tunnel, yet it expects a connection error, which is not how the client reports a refusal. The test therefore passes on a different failure from the one it describes, and a refusal under the upper-case variable goes unchecked there. For both https_proxy and HTTPS_PROXY, the test should cover a proxy that really refuses the tunnel and, as a separate case, one that grants it and then does not speak TLS. It should tell the two failures apart and keep its present checks on the CONNECT request.

The comment above httpsAsksTheProxyForATunnel_data says that the proxy refuses the tunnel and the request fails. The test body then compares failure->kind() with HttpFailureKind::connectionError. These two statements do not fit together, because HttpFailureKind has a value of its own, proxyRefused, for a proxy that refuses the tunnel or the request. If the proxy really refused, the present comparison would fail. Since the test is meant to pass, the proxy must be doing something other than what the comment claims.

The cause is the server behind proxyAddress(), which is the shared m_proxy. Its fallback probably gives the same 200 page to whatever it is asked, a CONNECT included, and I have to confirm that where the fallback is set. A 200 answer to CONNECT grants the tunnel. The client then starts its TLS handshake and reads the bytes of a plain page instead of a TLS record, so the transfer breaks down as a connectionError. That is a legitimate failure worth testing, but it is not a refusal.

Correcting the comment alone would be the smallest step, but the test would then no longer cover the refusal it was written for. Swapping the expected kind to proxyRefused and making the proxy refuse would lose the check on the granted tunnel that works today. I therefore keep both situations as rows of the same test, with a bool column granted beside variable. Both spellings of the variable run against both kinds of proxy, so the two existing cases survive under new row names and two refusal cases join them.

The reply now depends on the row, so the shared m_proxy is the wrong place for it. Changing its fallback inside this test would leak into whichever test runs next unless it were put back, and a failed QCOMPARE returns before any such cleanup. A local TestHttpServer avoids the problem, because it goes away with the function. I verify isListening() on it before using its port, so that a server that could not start is reported as such and not as a puzzling client failure. It is declared before the HttpClient, so the client is destroyed first.

Take the row with https_proxy and a granted tunnel. Under the present lines the variable points to m_proxy, the failure is connectionError, and one CONNECT for unknownHost with ":443" is recorded. Under the new lines the local server answers with the default 200 and the body "from the proxy", and the same kind, count, method and target are expected. The outcome should not differ, because what the client receives is probably the same as before.

Now take the row with HTTPS_PROXY and a refused tunnel, which has no counterpart at present. The local server answers 403 with the reason "Forbidden". The expected kind is proxyRefused, and the expected summary is "The proxy refused the tunnel (403 Forbidden)". Comparing the summary as well as the kind proves that the status came from this proxy's reply. For the granted rows I do not compare the summary, since its wording probably depends on how the TLS library describes the broken handshake.

The checks on the recorded requests apply to all four rows. Exactly one request must arrive, its method must be CONNECT, and its target must be the host with port 443 and no path. They matter especially for the granted rows, because connectionError also covers a failed name resolution. Without the recorded CONNECT, a client that ignored the variable and tried to look up the unknown host could end with the same kind. These checks now read from the local server, since m_proxy no longer takes part in this test.

The comment above the data function has to change with the behaviour, so it now describes both proxies and what the second one does wrong. No client code needs to change, because the test was describing the wrong failure while the client already has separate kinds for the two. What the rows pin down is that distinction: a refusal must not turn into a general connection error, and a broken handshake inside a granted tunnel must not be reported as a refusal.

@@ -183,21 +183,35 @@
         QCOMPARE(request.header("Host"), QUrl(address).authority().toUtf8());
     }
 
-    // For https the proxy is asked for a tunnel to the host. This one
-    // refuses, and the request fails without the host ever being looked up.
+    // For https the proxy is asked for a tunnel to the host. One proxy here
+    // refuses it; the other grants it, but goes on with a plain page where the
+    // TLS handshake should start. The request fails either way, without the
+    // host ever being looked up, and the kind of failure tells the two apart.
     void httpsAsksTheProxyForATunnel_data()
     {
         // For https both spellings have to work, unlike plain http, where the upper-case one is
         // ignored.
         QTest::addColumn<QByteArray>("variable");
-        QTest::newRow("https_proxy") << QByteArray("https_proxy");
-        QTest::newRow("HTTPS_PROXY") << QByteArray("HTTPS_PROXY");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("https_proxy, refused") << QByteArray("https_proxy") << false;
+        QTest::newRow("HTTPS_PROXY, refused") << QByteArray("HTTPS_PROXY") << false;
+        QTest::newRow("https_proxy, granted without TLS") << QByteArray("https_proxy") << true;
+        QTest::newRow("HTTPS_PROXY, granted without TLS") << QByteArray("HTTPS_PROXY") << true;
     }
 
     void httpsAsksTheProxyForATunnel()
     {
         QFETCH(QByteArray, variable);
-        const ProxyEnvironment set({variable + "=" + proxyAddress()});
+        QFETCH(bool, granted);
+        // A server of its own, since the reply changes with the row. m_proxy answers 200 to
+        // whatever it is asked, and a 200 to a CONNECT grants the tunnel.
+        TestHttpServer proxy;
+        QVERIFY(proxy.isListening());
+        proxy.setFallback([granted](const TestHttpRequest &) {
+            if (granted) return TestHttpServer::html("from the proxy");
+            return TestHttpServer::html("refused", 403, "Forbidden");
+        });
+        const ProxyEnvironment set({variable + "=http://127.0.0.1:" + QByteArray::number(proxy.port())});
 
         HttpClient client;
         const QString address = QStringLiteral("https://%1/page.html").arg(unknownHost);
@@ -205,13 +219,19 @@
         // The failure is checked for presence before it is dereferenced below; a request that
         // succeeded would leave nothing to look at.
         QVERIFY(failure);
-        QCOMPARE(failure->kind(), HttpFailureKind::connectionError);
+        // Once the tunnel is granted the proxy has refused nothing: what breaks down then is the
+        // connection through it.
+        QCOMPARE(failure->kind(), granted ? HttpFailureKind::connectionError : HttpFailureKind::proxyRefused);
+        if (!granted) {
+            QCOMPARE(QString::fromStdString(failure->summary()),
+                     QStringLiteral("The proxy refused the tunnel (403 Forbidden)"));
+        }
         // Exactly one request, so the client did not ask again after the tunnel failed.
-        QCOMPARE(m_proxy.requests().size(), 1);
-        QCOMPARE(m_proxy.requests().first().method, QByteArray("CONNECT"));
+        QCOMPARE(proxy.requests().size(), 1);
+        QCOMPARE(proxy.requests().first().method, QByteArray("CONNECT"));
         // The address has no port, so the https default 443 is added. A CONNECT target holds host
         // and port only; the path "/page.html" must not show up at the proxy.
-        QCOMPARE(m_proxy.requests().first().target, (unknownHost + QStringLiteral(":443")).toUtf8());
+        QCOMPARE(proxy.requests().first().target, (unknownHost + QStringLiteral(":443")).toUtf8());
     }
 
     // A failure on the way through the proxy names the proxy, not the site.
